The schematic tests check how a drawing looks: each element drawn once with its value, nothing overlapping, everything inside the picture. They do not check that the drawing is the network's circuit. A rail with a missing piece, two nets run together, or a load resistor with the wrong value could pass. The tests should confirm that symbols join the network's nodes, that the terminations and source carry the right values, and that nets hold together, in the picture alone too. This should also hold for narrow and wide rows and for a ladder with a single shunt arm.

The comment at the head of the tests lists what they establish: elements drawn once with name and value, no overlaps, no wire through a symbol, everything inside the picture, rows within their width. All of that concerns appearance. A schematic also makes an electrical claim, namely which pins are joined, and nothing in that list covers it.

The geometric checks do prepare the ground. Just before the row-width expectations, the existing code rejects wires that cross and wire ends that lie inside another wire. Those checks forbid accidental joins in the middle of a wire, but they cannot notice an absent one. If the layout drops one piece of the ground rail, the remaining pieces still cross nothing and overlap nothing, so the drawing passes while a capacitor hangs in the air.

The layout carries enough information to close this. Each `PlacedSymbol` has `net1` and `net2` beside its pin positions, and each `NetFlag` gives a net name to a point. I can therefore ask two separate questions: whether the pins' net names are the network's nodes, and whether the wires and flags really join the pins that share a name.

For the first question I compare each symbol's pair of nets with what the `Network` says. An element must lie between its own `from` and `to`, the source between `src` or `in` and ground, its resistance between `src` and `in`, and the far end's part between the output node and ground. The output node comes from `line_nodes`, not from the layout, so that `output_net` is itself checked against an independent answer.

I compare the two nets as a set, because pin 1 is defined by position, above or to the left, and not by the direction in which the element runs. Insisting on `net1 == from` would fix an orientation that the layout's contract does not promise. A DC path is the exception: the layout chooses which node needs one, so I take its nets as they are and leave its pins to the second question.

For the second question I group grid points. Every wire joins its two ends, and flags of one name join the points they mark. Each pin and flag then says which net its group should be. If one net turns up in two groups, it is in pieces; if one group holds two nets, they are joined. Joining at end points alone is enough, because the layout promises that no end lies on another wire's interior.

An alternative is to rely on the simulator, since the layout is also the basis of the LTspice schematic. That would catch a wrong circuit only as a wrong loss figure, and only where a simulator is installed. It would also say nothing about the SVG, which leaves out node names and the simulation-only parts. A direct check on the layout names the faulty net and needs no external program.

The picture deserves its own pass. A node name such as `n1` can hold two pieces of wire together for a simulator, but a person looking at the SVG does not see it, since only ground marks are drawn. I therefore run the grouping twice: once with everything, and once with only the drawn symbols, wires and flags. In the second pass the ground rails of separate rows may still be joined by their ground marks, which is how a reader understands them.

The terminations need their values checked as well as their places. The source resistance must equal `source_ohms` and the load `load_ohms`. The source amplitude is 2·sqrt(Rs/RL) when both a source resistance and a load are present, and 1 V otherwise. That amplitude is what makes the output voltage in dB equal to minus the insertion loss, so a wrong one would misstate the circuit without changing any box or wire.

Take the hand-built ladder with values 1, 1, 1, shunt first, at 50 ohm with a 50 ohm load. The source must stand between `src` and `0` with amplitude 2·sqrt(50/50), which is 2. `L2` must join `in` and `out`, and the load must join `out` and `0` at 50 ohm. If the layout gave the load resistor the nets `in` and `0`, the appearance checks would have nothing to object to, while the new comparison of node sets fails and names `RL`.

For the grouping itself, suppose a wire is laid across the source resistance of that same ladder. The points of `src` and `in` then fall into one group, and the check reports that the two nets are joined. If all the wires are taken away, the ground pins of the source, the two capacitors and the load sit at separate points, and the single row's ground mark cannot hold them together, so net `0` is reported in pieces. I use exactly these two damaged layouts as a test of the checker, because a checker that can never fail would prove nothing.

Wrapping is where a broken connection seems most likely, since the rail has to leave one row and enter the next. The test of the 21-element ladder already builds a layout at `kMinRowWidth` and another at 100000, but it looks only at their row counts. I keep both layouts and check their nets too, so that many rows and one long row are both shown to carry a whole circuit.

The hand-built cases also have no ladder without a series arm. There the input and the output are one node, and `output_net` has to be `in` instead of `out`. A single shunt capacitor between a source and a load is the smallest such ladder. Running it through `check_schematic` covers that naming rule, the meeting of source, capacitor and load at one node, and the ordinary drawing checks.

What else has to change is small. The tests need `<set>`, `<utility>` and the header that declares `line_nodes`, and the comment at the head has to mention connections and values. The existing row expectations stay as strict as they are, since both counts are still compared in the same way. I leave the open end's terminal position alone: whether `far_end_at` always coincides with a wire end probably holds, but it should be confirmed in the layout code before a test depends on it.

@@ -4,8 +4,10 @@
 // open far ends), the picture renders in rsvg-convert at its own size;
 // every element is drawn once with its name and value; no symbol or label
 // overlaps another, no wire runs through one, everything lies inside the
-// picture and the rows keep within their width; and the text of the caller
-// is escaped.
+// picture and the rows keep within their width; the circuit drawn is the
+// network's (every symbol between its nodes, the terminations at their
+// values, every net in one piece and apart from the others); and the text
+// of the caller is escaped.
 #include "export/schematic_svg.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/assign_nodes.h"
 #include "common/failure.h"
 #include "tests/support/ngspice.h"
 #include "tests/support/process.h"
@@ -93,6 +98,77 @@
   return s.top > b.top && s.top < b.bottom && s.left < b.right && s.right > b.left;
 }
 
+// The nodes of `net` that a symbol stands between, in no order: pin 1 is the
+// upper or left pin whichever way the element runs. The node of a DC path is
+// the layout's choice and is taken as it is.
+std::set<std::string> network_nodes(const Network& net, const PlacedSymbol& s) {
+  switch (s.role) {
+    case SymbolRole::kElement:
+      return {net.elements.at(s.element).from, net.elements.at(s.element).to};
+    case SymbolRole::kSource:
+      return {net.source_ohms > 0 ? "src" : "in", "0"};
+    case SymbolRole::kSourceR:
+      return {"src", "in"};
+    case SymbolRole::kLoad:
+    case SymbolRole::kShortEnd:
+    case SymbolRole::kOpenEnd:
+      return {line_nodes(net).back(), "0"};
+    case SymbolRole::kDcPath:
+      break;
+  }
+  return {s.net1, s.net2};
+}
+
+// Where the wires (joined at their ends alone) and the flags of one name
+// connect the pins otherwise than the pins' nets say, one text per fault;
+// with drawn_only, as the picture shows it.
+std::vector<std::string> net_faults(const SchematicLayout& layout, bool drawn_only) {
+  std::map<GridPoint, GridPoint> parent;  // a group's root is its own parent
+  auto root = [&](GridPoint p) {
+    parent.emplace(p, p);
+    while (parent.at(p) != p) p = parent.at(p);
+    return p;
+  };
+  auto join = [&](GridPoint a, GridPoint b) {
+    const GridPoint ra = root(a), rb = root(b);
+    parent[ra] = rb;
+  };
+  std::vector<std::pair<std::string, GridPoint>> named;
+  for (const LayoutWire& w : layout.wires) {
+    if (w.drawn || !drawn_only) join(w.a, w.b);
+  }
+  std::map<std::string, GridPoint> flagged;
+  for (const NetFlag& f : layout.flags) {
+    if (!f.drawn && drawn_only) continue;
+    join(flagged.emplace(f.net, f.at).first->second, f.at);
+    named.push_back({f.net, f.at});
+  }
+  for (const PlacedSymbol& s : layout.symbols) {
+    if (!s.drawn && drawn_only) continue;
+    named.push_back({s.net1, s.pin1});
+    named.push_back({s.net2, s.pin2});
+  }
+  std::vector<std::string> faults;
+  std::map<std::string, GridPoint> group_of;
+  std::map<GridPoint, std::string> net_of;
+  for (const auto& [name, at] : named) {
+    const GridPoint group = root(at);
+    if (group_of.emplace(name, group).first->second != group) {
+      faults.push_back("net " + name + " is in pieces");
+    }
+    const std::string& other = net_of.emplace(group, name).first->second;
+    if (other != name) faults.push_back("nets " + other + " and " + name + " are joined");
+  }
+  return faults;
+}
+
+void expect_whole_nets(const SchematicLayout& layout) {
+  for (const bool drawn_only : {false, true}) {
+    EXPECT_EQ(net_faults(layout, drawn_only), std::vector<std::string>{})
+        << layout.rows << " rows, drawn only: " << drawn_only;
+  }
+}
+
 // The checks of one network's layout and picture; `what` names it.
 void check_schematic(const Network& net, const std::string& what) {
   SCOPED_TRACE(what);
@@ -115,6 +191,23 @@
   for (const PlacedSymbol& s : layout.symbols) {
     if (s.role == SymbolRole::kDcPath || s.role == SymbolRole::kOpenEnd) {
       EXPECT_FALSE(s.drawn) << s.name;
+    }
+  }
+
+  // Every symbol between its nodes of the network, the terminations and the
+  // source at their values.
+  EXPECT_EQ(layout.output_net, line_nodes(net).back());
+  const bool both_ends = net.source_ohms > 0 && net.far_end == FarEnd::kLoad;
+  const double amplitude = both_ends ? 2 * std::sqrt(net.source_ohms / net.load_ohms) : 1;
+  for (const PlacedSymbol& s : layout.symbols) {
+    const std::set<std::string> nets = {s.net1, s.net2};
+    EXPECT_EQ(nets, network_nodes(net, s)) << s.name;
+    if (s.role == SymbolRole::kSource) {
+      EXPECT_NEAR(s.value, amplitude, 1e-12 * amplitude);
+    } else if (s.role == SymbolRole::kSourceR) {
+      EXPECT_DOUBLE_EQ(s.value, net.source_ohms);
+    } else if (s.role == SymbolRole::kLoad) {
+      EXPECT_DOUBLE_EQ(s.value, net.load_ohms);
     }
   }
 
@@ -178,6 +271,8 @@
           << "wires cross at (" << cross.x << "," << cross.y << ")";
     }
   }
+  // With joins at end points only, the wires and flags give the pins' nets.
+  expect_whole_nets(layout);
   // Rows wrap: none wider than asked unless one column alone is.
   EXPECT_LE(layout.width, o.max_row_width + 64);
   EXPECT_GE(layout.rows, 1);
@@ -249,11 +344,16 @@
     }
     before = &s;
   }
-  // A narrower width gives more rows, a wider one fewer.
+  // A narrower width gives more rows, a wider one fewer; either way the nets
+  // stay whole.
   o.max_row_width = kMinRowWidth;
-  EXPECT_GT(schematic_layout(net, o).rows, layout.rows);
+  const SchematicLayout narrow = schematic_layout(net, o);
+  EXPECT_GT(narrow.rows, layout.rows);
+  expect_whole_nets(narrow);
   o.max_row_width = 100000;
-  EXPECT_EQ(schematic_layout(net, o).rows, 1);
+  const SchematicLayout wide = schematic_layout(net, o);
+  EXPECT_EQ(wide.rows, 1);
+  expect_whole_nets(wide);
 }
 
 TEST(SchematicTest, RefusesWhatItCannotDraw) {
@@ -278,6 +378,29 @@
   EXPECT_NO_THROW(schematic_layout(long_name, o));
 }
 
+TEST(SchematicTest, OneShuntArmHasItsOutputAtTheInput) {
+  const Network net = test::hand_ladder({1}, true, 50, FarEnd::kLoad);
+  EXPECT_EQ(schematic_layout(net, SchematicOptions{}).output_net, "in");
+  check_schematic(net, "OneShuntArm");
+}
+
+// The check of the nets itself: it must see a missing and a false join.
+TEST(SchematicTest, NetCheckSeesBrokenAndJoinedNets) {
+  const Network net = test::hand_ladder({1, 1, 1}, true, 50, FarEnd::kLoad);
+  const SchematicLayout whole = schematic_layout(net, SchematicOptions{});
+  expect_whole_nets(whole);
+  SchematicLayout broken = whole;
+  broken.wires.clear();
+  SchematicLayout joined = whole;
+  for (const PlacedSymbol& s : whole.symbols) {
+    if (s.role == SymbolRole::kSourceR) joined.wires.push_back({s.pin1, s.pin2});
+  }
+  for (const bool drawn_only : {false, true}) {
+    EXPECT_FALSE(net_faults(broken, drawn_only).empty());
+    EXPECT_FALSE(net_faults(joined, drawn_only).empty());
+  }
+}
+
 TEST(SchematicTest, EscapesTextAndReplacesMalformedBytes) {
   EXPECT_EQ(xml_text("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
   EXPECT_EQ(xml_text("x\ty\x01z"), "x y z");
